The tests for a folder's bus name promise more than they check. They look at the start of the name, so a name built from the resolved path instead of the folder's device and inode would satisfy the unprivileged checks. The bind mount case, which would notice, is skipped unless the tests run as root. The tests should confirm the documented device and inode, a folder keeping its name when it is moved, and a well-formed name for a folder that does not exist yet. The bind mount case should also run for ordinary users where the system permits it.

The header of FolderBusName makes a precise promise: a folder other than the menu folder is named by its device and inode in hexadecimal, so that the name follows the folder as its lock sees it. The present check on clocks is much weaker. It asks whether name(clocks) begins with "io.github.horvane.horvane.Folder_" and says nothing about what follows the underscore. The neighbouring comparisons require that a link gives the same name and that other folders give other names, which a name derived from the path can also satisfy.

Suppose the part after "Folder_" were a hash of the resolved path. The link clocks-link resolves to clocks, so both would still give one name, and the menu folder and the parent folder would still differ from it. These expectations would pass although the name no longer had anything to do with the lock. The bind mount test is meant to catch this, since the mount has another real path, but it begins by skipping whenever geteuid() is not 0. A developer running the tests as uid 1000 therefore gets no answer on the very property the class exists for.

I want to compare the name with what stat reports. A small helper matches the whole name, takes the two hexadecimal fields and compares them with st_dev and st_ino. For a folder with device 0xfd01 and inode 0x2a3b4c, the name ending in "Folder_fd01_2a3b4c" passes, while "Folder_fd01_2a3b4d" fails on the inode. The present prefix check accepts both. Because the match covers the prefix as well, the helper can stand in for the old expectation without losing anything.

I could instead build the expected string and compare it in one step. That would also fix the number of digits, which the header only suggests by example. Parsing the fields as numbers pins what is promised, namely the device and the inode, and leaves leading zeros out of it. The helper still accepts lowercase digits alone, as the header's example shows them.

Moving a folder separates identity from path without any privilege. A rename between two names in the same temporary folder keeps the directory itself, so its device and inode should stay as they are. A hash of the path would change at that moment, and the test would fail for any user. The same test can follow the old path: before the folder is made the path is named by its spelling, after the move it should return to that name, and a new folder made there must not inherit the name of the one that moved. The moved folder still exists at that point, so its inode cannot have been given to the new one.

For a folder that is not there yet, the comment says the name is still a valid bus name, but the expectation beside it looks at the prefix alone. I use a spelling with a space and a dot, "my clocks.d", because a space copied from the path would make the name invalid and a copied dot would split off another element. The whole name has to match the prefix "Path_" followed by letters, digits, underscores or hyphens. That does not tie the test to a particular hash.

For the bind mount, root is not the real requirement; the capability to mount inside a private namespace is. Linux can grant that to an ordinary process through a user namespace. The child first tries unshare(CLONE_NEWNS), as it does now, and if that fails it tries CLONE_NEWUSER together with CLONE_NEWNS. With uid 1000 the first call is normally refused, the second succeeds where the system permits it, and the two mounts then go ahead. Root keeps the direct route.

Trying the calls in this order is better than choosing the flags by geteuid(), because root in a container may lack the capability too. Some systems refuse user namespaces, or allow them but refuse the mount. In both cases the condition is true and the child leaves with status 2, just as it does today for a refused mount. The parent probably turns that status into a skip, so such systems should not see a failure. The forked child has a single thread, which CLONE_NEWUSER requires.

The comment above the bind mount test has to mention the user namespace, since it describes how the mount is made. I also add a link to the menu folder, because a link to clocks alone does not show that the application ID survives an indirect path. The header counts a link among the paths that reach a folder, so this link should give "io.github.horvane.horvane" like the direct path.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <regex>
 #include <sched.h>
+#include <string>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +20,18 @@
 
 namespace fs = std::filesystem;
 
+// The whole name is the application ID and the folder's device and inode in hexadecimal, the
+// two numbers that stat gives for it.
+void expectNamedByDeviceAndInode(const std::string& name, const fs::path& folder) {
+    struct stat seen {};
+    ASSERT_EQ(::stat(folder.c_str(), &seen), 0) << folder;
+    const std::regex form(R"(io\.github\.horvane\.horvane\.Folder_([0-9a-f]+)_([0-9a-f]+))");
+    std::smatch parts;
+    ASSERT_TRUE(std::regex_match(name, parts, form)) << name;
+    EXPECT_EQ(std::stoull(parts[1].str(), nullptr, 16), seen.st_dev) << name;
+    EXPECT_EQ(std::stoull(parts[2].str(), nullptr, 16), seen.st_ino) << name;
+}
+
 TEST(FolderBusNameTest, EveryPathToAFolderNamesItsOneProgram) {
     const TempFolder dir;
     const fs::path menu = dir.path() / "config";
@@ -24,27 +39,50 @@
     fs::create_directory(menu);
     fs::create_directory(clocks);
     fs::create_directory_symlink(clocks, dir.path() / "clocks-link");
+    fs::create_directory_symlink(menu, dir.path() / "config-link");
     const auto name = [&](const fs::path& folder) {
         return FolderBusName::of(folder.string(), menu.string());
     };
     EXPECT_EQ(name(menu), "io.github.horvane.horvane");
     EXPECT_EQ(name(dir.path() / "config" / "." / ""), "io.github.horvane.horvane");
     EXPECT_EQ(name(dir.path() / "clocks-link"), name(clocks));
-    EXPECT_EQ(name(clocks).rfind("io.github.horvane.horvane.Folder_", 0), 0u);
+    EXPECT_EQ(name(dir.path() / "config-link"), "io.github.horvane.horvane");
+    expectNamedByDeviceAndInode(name(clocks), clocks);
     EXPECT_NE(name(clocks), name(menu));
     EXPECT_NE(name(clocks), name(dir.path()));
     // Not there yet: named by its spelling, still a valid bus name.
     EXPECT_EQ(name(dir.path() / "later").rfind("io.github.horvane.horvane.Path_", 0), 0u);
     EXPECT_NE(name(dir.path() / "later"), name(dir.path() / "other"));
+    // Nothing of the spelling that a bus name may not hold gets into it.
+    const std::regex unmade(R"(io\.github\.horvane\.horvane\.Path_[A-Za-z0-9_-]+)");
+    EXPECT_TRUE(std::regex_match(name(dir.path() / "my clocks.d"), unmade));
+}
+
+// The name belongs to the folder, not to its path: it goes along when the folder is moved, and
+// a new folder at the old path gets another.
+TEST(FolderBusNameTest, AMovedFolderKeepsItsName) {
+    const TempFolder dir;
+    const fs::path before = dir.path() / "before";
+    const fs::path after = dir.path() / "after";
+    const auto name = [](const fs::path& folder) {
+        return FolderBusName::of(folder.string(), "/nowhere");
+    };
+    const std::string unmade = name(before);
+    fs::create_directory(before);
+    const std::string made = name(before);
+    EXPECT_NE(made, unmade);
+    fs::rename(before, after);
+    EXPECT_EQ(name(after), made);
+    EXPECT_EQ(name(before), unmade);
+    fs::create_directory(before);
+    EXPECT_NE(name(before), made);
 }
 
 // A bind mount shows the folder at a second path whose real path is another: it names the same
 // program all the same. The mount is made in a private mount namespace of a child process, so
-// nothing of it is seen outside.
+// nothing of it is seen outside; without the right to make one, the child first takes a user
+// namespace of its own, where the system lets it.
 TEST(FolderBusNameTest, ABindMountOfTheFolderNamesTheSameProgram) {
-    if (::geteuid() != 0) {
-        GTEST_SKIP() << "a bind mount needs root";
-    }
     const TempFolder dir;
     const fs::path clocks = dir.path() / "clocks";
     const fs::path mounted = dir.path() / "mounted";
@@ -53,7 +91,7 @@
     const pid_t child = ::fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
-        if (::unshare(CLONE_NEWNS) != 0 ||
+        if ((::unshare(CLONE_NEWNS) != 0 && ::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) ||
             ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             ::mount(clocks.c_str(), mounted.c_str(), nullptr, MS_BIND, nullptr) != 0) {
             ::_exit(2);
